The note-save benchmark reports only an average rate and CPU shares. A run where a few saves stall for a long time looks the same as one where each save is slightly slow, and a service that slows down as a note collects edits cannot be told from a steady one. For an autosaving editor those are different problems. Report how long single edits take: the typical time, the slow tail, the slowest edit and where in the run it fell, and typical times near the start and the end. The existing counters must keep their names and meaning.

The benchmark sends its edits one after another and awaits each saveNote before it starts the next. It takes the steady clock once before the inner loop and once after it, so the only wall time it has is the sum over the whole round. From that sum it derives edits_per_s, and it uses the same wall value as the divisor for the three CPU shares. Nothing records when a single edit begins or ends.

That is the cause of the gap. A rate over a thousand saves is the inverse of a mean, and a mean hides both the spread of the individual times and their order. An editor's autosave is felt one save at a time, so the questions a maintainer has after a change are how long a usual save takes, how bad the bad ones are, and whether saves become slower as the run goes on. The present counters answer none of these.

An example makes the first case concrete. Take 1,000 edits in one round, of which 980 take 2 ms and 20 take 50 ms. The wall time is 1.96 s plus 1 s, so edits_per_s is about 338. A run in which every edit takes 2.96 ms gives the same 338, although it has no stall at all. With the new counters the first run shows a median_ms of 2, a p95_ms of 2, a p99_ms of 50 and a max_ms of 50, while the second shows 2.96 for all four.

The second case is drift. Suppose the edit times rise evenly from 1 ms to 3 ms over 1,000 edits. The mean is 2 ms and the present output is 500 edits per second, exactly as for a constant 2 ms. With the new counters early_median_ms, the median of the first hundred edits, comes out at about 1.1, and late_median_ms, the median of the last hundred, at about 2.9. Drift is plausible here because all edits go to the same note, so whatever the service or the store keeps per edit may accumulate.

I put the samples in a small class, EditTimes, next to the service thread class. It keeps the milliseconds in the order the edits were sent, and it fills in the counters when the run is over. The order matters, because the early and late medians and the position of the slowest edit depend on it. For that reason report sorts a copy for the percentiles and leaves m_ms alone.

One alternative is to let the benchmark library do the statistics by making each edit an iteration with a manual time, as the stream measurement in the bench support header does. I reject it because the CPU shares are measured around a whole round, with a 20 ms sleep so that the sampled service time catches up. One edit per iteration would force that sleep after every save, and it would change what an iteration and its reported time mean. Sampling inside the existing inner loop leaves that structure as it is.

Within the loop I use one clock reading per edit rather than two. The end of one edit becomes the start of the next, and the first edit starts at wallStart. The times therefore follow one another without gaps, and they add up to the measured wall time except for the small remainder after the last reading. Each edit's time includes composing its text, which the present wall time already includes as well. It also includes storing the previous sample, which is only a push_back into reserved memory.

The reservation is for one round of edits, which probably is all that a run has. If there were several rounds, the vector would grow, the samples would continue in order across rounds, and slowest_edit would count through all of them. That fits the note, since the rounds edit the same one. The extra clock reading does run on the client thread and so belongs to client_cpu_share, but next to a network save its cost should be negligible.

For the median I call bench::median, which takes the element at half the size of the sorted values, so that median_ms means the same here as in the other benchmarks that report it. For the tail I need other ranks, so atPercentile uses the nearest-rank rule in integer arithmetic. With 1,000 samples the 95th percentile is index 949 and the 99th is index 989. Integer arithmetic avoids any doubt about whether a product such as 0.95 times the count rounds up by one.

Small runs need care. With 20 edits the 95th percentile is index 18 and the 99th is index 19, which is the maximum, so p99_ms equals max_ms there. A tenth of 20 is two edits, and their median is the larger of the two. Below ten edits a plain division would give an empty slice, so the tenth is at least one edit. Without any samples report returns before it touches the vector. Figures from such short runs are coarse, but they are defined.

The slowest edit also gets its position, counted from 1. The first save after the set-up may well carry costs that later ones do not, and a max_ms without a position invites chasing a stall that is only a warm start. A slowest_edit of 1 points to that at once, whereas a value in the middle of the run points to something else.

The existing counters stay as they are: edits_per_s and the three shares are still computed from the same variables, and wall keeps its own clock readings around the loop. The visible difference is seven more counters in the output, and the comment at the top has to describe them. A check should pin down a few invariants rather than absolute times: median_ms is at most p95_ms, p95_ms at most p99_ms, p99_ms at most max_ms, and slowest_edit lies between 1 and the number of edits sent.

@@ -4,6 +4,9 @@
 // Counters: edits per second, and the shares of the wall time that the client thread, the
 // service thread and the whole process spent on the CPU; the rest of the wall time is the
 // client waiting (network, the store's disk writes).
+// The time of the single edits, in milliseconds: the median, the 95th and 99th percentiles and
+// the slowest, with its place in the run (slowest_edit, from 1); and the medians of the first
+// and the last tenth of the edits, which part when saves slow down as the note is edited.
 #include "support/BenchApi.h"
 #include "support/BenchSupport.h"
 #include "api/APIClient.h"
@@ -20,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <future>
+#include <vector>
 
 using namespace quillary;
 
@@ -60,6 +67,49 @@
     std::unique_ptr<QTimer> m_sampler;
 };
 
+// The wall time of each edit in milliseconds, in the order the edits were sent.
+class EditTimes {
+public:
+    explicit EditTimes(int expected) { m_ms.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters of the single edits.
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = bench::median(m_ms);
+        state.counters["p95_ms"] = atPercentile(sorted, 95);
+        state.counters["p99_ms"] = atPercentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["slowest_edit"] = static_cast<double>(slowest - m_ms.begin() + 1);
+
+        // At least one edit, also in a run of fewer than ten.
+        const auto tenth = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(m_ms.size()) / 10);
+        state.counters["early_median_ms"] = bench::median(std::vector<double>(m_ms.begin(), m_ms.begin() + tenth));
+        state.counters["late_median_ms"] = bench::median(std::vector<double>(m_ms.end() - tenth, m_ms.end()));
+    }
+
+private:
+    // The smallest value that at least percent of the values do not exceed (nearest rank);
+    // sorted is ascending and not empty, percent from 1 to 100.
+    static double atPercentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void SaveNoteEdits(benchmark::State &state)
 {
     const int edits = static_cast<int>(state.range(0));
@@ -86,15 +136,21 @@
     double clientCpu = 0;
     double processCpu = 0;
     double serviceCpu = 0;
+    EditTimes editTimes(edits);
     int round = 0;
     for (auto _ : state) {
         const double serviceStart = serviceThread.cpuNow.load();
         const double clientStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto wallStart = std::chrono::steady_clock::now();
+        // One clock reading per edit: the end of an edit is the start of the next.
+        auto editStart = wallStart;
         for (int i = 0; i < edits; ++i) {
             await(client.saveNote(noteId, text + QStringLiteral("edit %1.%2").arg(round).arg(i), false, false,
                                   QDateTime::currentDateTimeUtc()));
+            const auto editEnd = std::chrono::steady_clock::now();
+            editTimes.add(editEnd - editStart);
+            editStart = editEnd;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         clientCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientStart;
@@ -107,6 +163,7 @@
     state.counters["client_cpu_share"] = clientCpu / wall;
     state.counters["service_cpu_share"] = serviceCpu / wall;
     state.counters["process_cpu_share"] = processCpu / wall;
+    editTimes.report(state);
     serviceThread.quit();
     serviceThread.wait();
 }
